The booted-board test can lose the copy's report without saying so. If the output file cannot be opened or written, the copy carries on, and the test reads back an empty or shortened string. An input with no line feed has its whole text taken both as the file name and as a command. The two checks on the status output also hold when that output is empty. A report that cannot be delivered should end the run like any other failed check, a missing report should fail the test, and the status comparison should rest on a real answer from the board.

The target's lambda opens an std::ofstream on the path from the input, streams the start time and the board's output into it, and lets the destructor close it. Nothing looks at the stream's state. If the open fails, each insertion does nothing and the copy finishes normally. On the other side, run opens an std::ifstream on the same path and builds a string from its buffer. A file that does not exist gives an empty string there, which run returns as if the board had said nothing.

That matters most for the status output. The test compares run("CANBus.Status.") with an earlier status, and then expects status not to contain the 500 KHz line. Two empty strings are equal, and an empty string contains no such line, so both checks hold with no evidence behind them. The ASSERT_NE on first does catch a file that can never be opened, but it reports a missing identity text, which points at the firmware and not at the file. It says nothing about the status runs themselves.

The parsing has a related hole. For the input "CANBus.Status." with no line feed, nl is std::string_view::npos, so substr(0, nl) takes all 14 characters as the path. Then nl + 1 wraps to 0 and remove_prefix removes nothing. The copy therefore creates a file called "CANBus.Status." in its working directory and also sends the same text to the board. With the new check, the copy calls fuzz::fail before it derives any path, and the caller ends too.

For a path in a directory that does not exist, followed by a line feed and "CANBus.Status.", the present lines send the command, discard the answer and return 0. The new lines stop right after the failed open, before the board gets the command. I also close the stream explicitly after the last insertion and test it, because a full disk may only show up when the buffer is flushed, and an error in the destructor goes unseen. That check covers the earlier insertions as well, since a failed stream stays failed.

I use fuzz::fail in the copy because that is already how the "fail" input breaks a check, and the existing death test pins that such a failure ends the process that asked for the run. A gtest expectation inside the lambda would be wrong: the lambda runs in a process of its own, so a recorded failure would probably never reach the test's result. In run the situation is reversed. It executes in the test process, so a plain EXPECT_TRUE on the opened file is right there, and it works in a function that returns a string, where ASSERT_TRUE would not compile.

For the status output I want proof that the board answered, but I do not want to guess what CANBus.Status. says before the bus is set up. Who?. is the safe question: the settings run already relies on its answer, and the end-of-input check that the fuzz targets share is declared to expect the identity too. So the status query asks both, and the test asserts that the text "I am " is present before anything is compared. The same query string serves both runs, so the equality still compares like with like, and the check against the 500 KHz line keeps its meaning.

The death tests need to hand over an input that run would never build, since run always puts its own path and a line feed in front. I therefore move the cast and the call to LLVMFuzzerTestOneInput into a small helper that takes the raw input, and run uses it as well. The comment above the target also has to state the new failures.

Two new death tests should pin the behaviour: one for an input without a line feed, and one for a file in a directory that does not exist. Both expect the specific message followed by the text about signal 6, so that a crash for some other reason does not satisfy them. I leave the failed write without a test, because provoking it needs a full or otherwise special file system, which would make the test depend on the host.

@@ -14,15 +14,19 @@
 
 // The input: a file name and a line feed, then command texts, one a line. The
 // copy writes to the file the virtual time it started at and every byte the
-// board sent; the input "fail" breaks a check instead.
+// board sent; the input "fail" breaks a check instead. An input with no line
+// feed, or a file that cannot be opened or written, fails the run: a lost
+// report must not pass for a board that sent nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::on_booted_board(data, size, {}, nullptr, [&](fuzz::FreshBoard& b) {
         std::string_view in(reinterpret_cast<const char*>(data), size);
         const size_t nl = in.find('\n');
+        if (nl == std::string_view::npos) fuzz::fail("no line feed after the file name");
         const std::string path(in.substr(0, nl));
         in.remove_prefix(nl + 1);
         if (in == "fail") fuzz::fail("asked to fail");
         std::ofstream out(path, std::ios::binary);
+        if (!out) fuzz::fail("cannot open the report file", path);
         out << "started at " << b.board().machine.now() << "\n";
         while (!in.empty()) {
             const size_t end = in.find('\n');
@@ -31,36 +35,58 @@
             in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
         }
         out << b.take_output();
+        out.close();  // here, not in the destructor: the last bytes may fail too
+        if (!out) fuzz::fail("cannot write the report file", path);
     });
     return 0;
 }
 
 namespace {
 
+// Hands the target one input as it stands.
+void give(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// What the copy reported for `commands`; a missing report fails the test.
 std::string run(const std::string& commands) {
     const std::string path = ::testing::TempDir() + "booted-board-" + std::to_string(::getpid()) + ".out";
-    const std::string input = path + "\n" + commands;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    give(path + "\n" + commands);
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no report in " << path;
     std::string got((std::istreambuf_iterator<char>(f)), {});
     ::unlink(path.c_str());
     return got;
 }
 
 TEST(BootedBoard, EveryInputStartsFromTheSameBoardAndGivesTheSameBytes) {
-    const std::string status = run("CANBus.Status.");
+    const std::string query = "CANBus.Status.\nWho?.";
+    const std::string status = run(query);
+    // The board answered: the checks on `status` below do not rest on an empty report.
+    ASSERT_NE(status.find("I am "), std::string::npos) << status;
     const std::string settings = "CANBus.Initial=7A120.\nUART7.Initial=1C200.\nCANBus.Status.\nWho?.";
     const std::string first = run(settings);
     ASSERT_NE(first.find("I am Torvik QL.R.T."), std::string::npos) << first;
     ASSERT_NE(first.find("CANBus Speed is 500 KHz"), std::string::npos) << first;
     EXPECT_EQ(run(settings), first);
     // Neither the time nor the settings of the runs before.
-    EXPECT_EQ(run("CANBus.Status."), status);
+    EXPECT_EQ(run(query), status);
     EXPECT_EQ(status.find("CANBus Speed is 500 KHz"), std::string::npos) << status;
 }
 
 TEST(BootedBoardDeathTest, AFailedCheckInTheCopyEndsTheCaller) {
     EXPECT_DEATH(run("fail"), "asked to fail(.|\n)*the input's run ended by signal 6");
+}
+
+TEST(BootedBoardDeathTest, AnInputWithNoLineFeedEndsTheCaller) {
+    EXPECT_DEATH(give("CANBus.Status."),
+                 "no line feed after the file name(.|\n)*the input's run ended by signal 6");
+}
+
+TEST(BootedBoardDeathTest, AReportFileThatCannotBeOpenedEndsTheCaller) {
+    const std::string path = ::testing::TempDir() + "booted-board-no-such-directory/report.out";
+    EXPECT_DEATH(give(path + "\nCANBus.Status."),
+                 "cannot open the report file(.|\n)*the input's run ended by signal 6");
 }
 
 }  // namespace
